The md5 plug-in's failure tests check the error report unevenly. The test for a shrinking file looks at the error code alone, the one for a very long list of failures does not look at the codes or the detail text, and a refused text that is performed anyway is not checked for what its detail text says. No test mixes a differing digest with a missing file, so nothing pins which failure sets the codes. Please make these tests check what the operator is told, and fail cleanly when an expected log line is absent.

An operator who looks at a failed md5 task learns about it from a few fields of TaskInfo: the status, errorCode, detailErrorCode, detailErrorText and furtherText. The failure tests in this file do not all read the same subset of those fields. ReportsADifference and GoesOnAfterFilesThatFail are thorough, while the others stop early. A plug-in that loses a text or a code on one of the thinner paths would still pass, so I want the same depth for each of these failures.

The clearest case is AFileThatShrinksIsReported. Its comment says that the change is reported the same way as for a growing file, but the test checks only errorCode against task::kErrorSourceChanged and then the progress. The status, the detail code and the words in the result are not looked at. Even the growing case, which checks those three, leaves detailErrorText and furtherText alone, and furtherText is where the path of the file stands for the operator.

CutsAVeryLongListOfFailures has a similar gap. It checks the status, the result count and the length of furtherText, but not which error the record carries. With 2000 missing files the record should describe the first one, whose name is "missing file number 0". The test also never looks at a result near the end, although a failure that the cut list cannot hold can be found only in its own result.

For the refused text, the present lines perform the record anyway and check the status, the code and the beginning of furtherText. The wrapper in plugin.hpp also sets a detail code of 0 and the detail text "the task text was refused; there is nothing to do", and it passes the refusal's further text on unchanged. Neither the detail code nor that sentence is pinned, and the check of the beginning would still pass if the rest of the reason were lost.

There is also a weakness in how the tests themselves fail. The second refusal reads m_log[1] straight after the task ID is checked, and ReportsADifference reads m_log.back() without knowing that the log has a line. If the plug-in ever stops logging, both reads are undefined behaviour, and the run may crash instead of naming the missing line. An ASSERT on the log before each read turns that into an ordinary test failure.

The missing combination is a digest that differs together with a file that cannot be read. Md5Work keeps a single m_firstFailure, so the first failure in the task's order should decide both codes and the detail text, while furtherText lists both failures. The two failures in GoesOnAfterFilesThatFail are both unreadable sources, so they probably share the same errorCode. That test therefore cannot tell whether errorCode comes from the first failure or from a later one.

I put the common checks into one free function, ExpectFailureRecord, which takes the TaskInfo, the two codes and the text of the first failure. It checks the status, both codes and the detail text, and it checks that furtherText begins with the same failure. The tests that know the whole further text keep their exact comparison beside it. The beginning is all that the function can require, because the list of 2000 failures has a long tail.

A derived fixture would be the other obvious home for this function. I decide against it because Md5Plugin is an alias of PluginDriver, and GoogleTest demands that all tests of one suite use the same fixture class. If another test file of the same program uses the same alias, which is probable, a new class under that name would break its tests. The function could also live in PluginDriver, but this file is the only one I want to touch, and a free function that takes the record needs nothing protected.

Comparing only a prefix also keeps the output readable. furtherText may be about 64 KiB long in the list test, and a plain comparison would print all of it when it fails. Taking substr(0, firstFailure.size()) of the view prints at most one failure's length. It is also safe for an empty text, since a substring from position 0 is always allowed.

A concrete input for the new case is a file holding abc, whose expected digest is the empty file's d41d8cd98f00b204e9800998ecf8427e, followed by a missing file. The record should have errorCode 7, detailErrorCode 0 and a detail text that ends with "the MD5 is 900150983cd24fb0d6963f7d28e17f72, not d41d8cd98f00b204e9800998ecf8427e". With the two files swapped, errorCode should be task::kErrorSourceUnreadable and detailErrorCode the system's number for a missing file. furtherText holds the same two lines in the other order.

The shrinking file shows the difference for an existing test. Suppose the plug-in stored task::kErrorSourceChanged but left detailErrorText empty. The present lines accept that, because errorCode matches and the progress still reaches 40 MiB. With the fuller checks the test fails on detailErrorText, and the message shows an empty text against the path followed by ": the file changed while it was read".

Both orders run in one test, because the point is the contrast between them. Since they share one checking function, a failure inside it would name the same line for either order, so each part gets a SCOPED_TRACE that says which failure came first. The order is dependable even if several threads read the files, because Md5Work publishes results in the order of the files.

Some smaller points belong to the same purpose. GoesOnAfterFilesThatFail should check that each of its three results names its file, and that the folder's result claims no digest, just as the missing file's result does. In the list test the count of 2000 has to become an ASSERT, because Result(1999) is read next and must not reach past the end. The words for a difference and for a changed file are each needed more than once, so they get one definition, as does the system's number for a missing file.

All of these expectations describe what the plug-in should already do, so no program code has to change. Most follow from the wrapper's code or from checks that stand here today. The least certain one is the wording for a file that shrinks: I take it from the test's own comment that the change is reported the same way. I leave the has value of the missing file open in the verify case, because nothing that I know of settles whether the expected digest is still marked there.

@@ -18,6 +18,30 @@
 // What the system says of a file that is not there, and of a folder that is opened as a file.
 std::string NotFound() {
     return kit::Words(kit::Codes().notFound);
+}
+
+std::uint32_t NotFoundCode() {
+    return static_cast<std::uint32_t>(kit::Codes().notFound);
+}
+
+// What the plug-in says of a file that is not what it was when the reading began.
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// What it says of a file that has the digest `computed` and should have `expected`.
+std::string DifferenceWords(const std::string& computed, const std::string& expected) {
+    return "the MD5 is " + computed + ", not " + expected;
+}
+
+// What the record of a failed task tells the operator. `firstFailure` is the path of the first file that
+// failed, with the words behind it.
+void ExpectFailureRecord(const TaskInfo& info, std::int32_t errorCode, std::uint32_t detailErrorCode,
+                         const std::string& firstFailure) {
+    EXPECT_EQ(RQLoad32(&info.status), RQ_STATUS_ERROR);
+    EXPECT_EQ(info.errorCode, errorCode);
+    EXPECT_EQ(info.detailErrorCode, detailErrorCode);
+    EXPECT_EQ(plugin::View(info.detailErrorText), firstFailure);
+    // Only the beginning: further failures may follow, and a long list would flood the test's output.
+    EXPECT_EQ(plugin::View(info.furtherText).substr(0, firstFailure.size()), firstFailure);
 }
 
 using Md5Plugin = PluginDriver;
@@ -79,15 +103,23 @@
     EXPECT_EQ(Analyse("<MD5Task><ID>known</ID>\n<Files><File><Path>a</Path></File></Files></MD5Task>"),
               task::kAnalysisTaskText);
     EXPECT_EQ(Text(m_info->taskId), "known");
+    ASSERT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log[1],
               "4 md5: the task text is refused: line 2: <Path> is not an absolute path: \"a\"; the worker "
               "has no folder "
               "of its own to start from");
+    // The operator reads the same reason in the record as in the log.
+    const std::string reason = Text(m_info->furtherText);
+    EXPECT_EQ(m_log[1], "4 md5: the task text is refused: " + reason);
 
     Perform();  // nobody should, but then it is an error and no crash
     EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_ERROR);
     EXPECT_EQ(m_info->errorCode, task::kAnalysisTaskText);
+    EXPECT_EQ(m_info->detailErrorCode, 0u);
+    EXPECT_EQ(Text(m_info->detailErrorText), "the task text was refused; there is nothing to do");
     EXPECT_EQ(Text(m_info->furtherText).rfind("line 2: <Path> is not an absolute path", 0), 0u);
+    // The reason outlives the perform call whole.
+    EXPECT_EQ(Text(m_info->furtherText), reason);
 }
 
 TEST_F(Md5Plugin, ComputesFilesOfEverySize) {
@@ -162,20 +194,39 @@
 TEST_F(Md5Plugin, ReportsADifference) {
     const std::string path = Write("a", "abc");
     Do(FileElement(path, kEmptyMd5) + FileElement(path, kAbcMd5));
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_ERROR);
-    EXPECT_EQ(m_info->errorCode, 7);
-    EXPECT_EQ(m_info->detailErrorCode, 0u);
-    const std::string words = std::string("the MD5 is ") + kAbcMd5 + ", not " + kEmptyMd5;
+    const std::string words = DifferenceWords(kAbcMd5, kEmptyMd5);
     // The detail and further texts put the path before the words; the result's second text holds
     // the words alone.
-    EXPECT_EQ(Text(m_info->detailErrorText), path + ": " + words);
+    ExpectFailureRecord(*m_info, 7, 0, path + ": " + words);
     EXPECT_EQ(Text(m_info->furtherText), path + ": " + words);
     ASSERT_EQ(ResultCount(), 2u);
     EXPECT_EQ(Text(Result(0).second), words);
     EXPECT_EQ(Hex(Result(0).firstMd5), kEmptyMd5);
     EXPECT_EQ(Hex(Result(0).secondMd5), kAbcMd5);
     EXPECT_EQ(Text(Result(1).second), "");
+    ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "4 md5: " + path + ": " + words);
+}
+
+TEST_F(Md5Plugin, TheFirstFailureGivesTheCodes) {
+    // Two failures with different error codes, in both orders: the codes and the detail text are
+    // those of the first, and the further text lists both in the order of the files.
+    const std::string differing = Write("differing", "abc");
+    const std::string missing = PathOf("missing");
+    const std::string difference = differing + ": " + DifferenceWords(kAbcMd5, kEmptyMd5);
+    const std::string absence = missing + ": " + NotFound();
+    {
+        SCOPED_TRACE("the difference comes first");
+        Do(FileElement(differing, kEmptyMd5) + FileElement(missing, kAbcMd5));
+        ExpectFailureRecord(*m_info, 7, 0, difference);
+        EXPECT_EQ(Text(m_info->furtherText), difference + "\n" + absence);
+    }
+    {
+        SCOPED_TRACE("the missing file comes first");
+        Do(FileElement(missing, kAbcMd5) + FileElement(differing, kEmptyMd5));
+        ExpectFailureRecord(*m_info, task::kErrorSourceUnreadable, NotFoundCode(), absence);
+        EXPECT_EQ(Text(m_info->furtherText), absence + "\n" + difference);
+    }
 }
 
 TEST_F(Md5Plugin, DoesNotCompareWithThePlaceholder) {
@@ -191,11 +242,14 @@
     // A missing file, a readable one and a folder opened as a file: the first failure sets the
     // detail code and text, and the further text lists both failures.
     Do(FileElement(PathOf("missing")) + FileElement(good) + FileElement(folder));
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_ERROR);
-    EXPECT_EQ(m_info->errorCode, task::kErrorSourceUnreadable);
-    EXPECT_EQ(m_info->detailErrorCode, static_cast<std::uint32_t>(kit::Codes().notFound));
-    EXPECT_EQ(Text(m_info->detailErrorText), PathOf("missing") + ": " + NotFound());
+    ExpectFailureRecord(*m_info, task::kErrorSourceUnreadable, NotFoundCode(),
+                        PathOf("missing") + ": " + NotFound());
     ASSERT_EQ(ResultCount(), 3u);
+    // Each result names its file, also one without a digest.
+    EXPECT_EQ(Text(Result(0).first), PathOf("missing"));
+    EXPECT_EQ(Text(Result(1).first), good);
+    EXPECT_EQ(Text(Result(2).first), folder);
+    EXPECT_EQ(Result(2).has, 0u);
     const std::string aFolder = Text(Result(2).second);
     // Matching "irectory" accepts the system's word with either case of its first letter.
     EXPECT_NE(aFolder.find("irectory"), std::string::npos) << aFolder;
@@ -212,8 +266,12 @@
     std::string files;
     for (int i = 0; i < 2000; ++i) files += FileElement(PathOf("missing file number " + std::to_string(i)));
     Do(files);
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_ERROR);
-    EXPECT_EQ(ResultCount(), 2000u);
+    ExpectFailureRecord(*m_info, task::kErrorSourceUnreadable, NotFoundCode(),
+                        PathOf("missing file number 0") + ": " + NotFound());
+    ASSERT_EQ(ResultCount(), 2000u);
+    // A failure that the further text has no room for still stands in its result.
+    EXPECT_EQ(Text(Result(1999).first), PathOf("missing file number 1999"));
+    EXPECT_EQ(Text(Result(1999).second), NotFound());
     // The further text is cut near kMaxFurtherText_bytes, with a little room for the closing line.
     EXPECT_LE(m_info->furtherText.n, kMaxFurtherText_bytes + 32);
     const std::string further = Text(m_info->furtherText);
@@ -230,10 +288,9 @@
         if (m_progress.size() == 2) kit::MakeSparseFile(PathFromUtf8(path), 60u << 20);
     };
     Do(FileElement(path));
-    EXPECT_EQ(RQLoad32(&m_info->status), RQ_STATUS_ERROR);
-    EXPECT_EQ(m_info->errorCode, task::kErrorSourceChanged);
-    EXPECT_EQ(m_info->detailErrorCode, 0u);
-    EXPECT_EQ(Text(Result(0).second), "the file changed while it was read");
+    ExpectFailureRecord(*m_info, task::kErrorSourceChanged, 0, path + ": " + kFileChanged);
+    ASSERT_EQ(ResultCount(), 1u);
+    EXPECT_EQ(Text(Result(0).second), kFileChanged);
     ExpectWholeProgress(40 << 20);
 }
 
@@ -245,7 +302,9 @@
         if (m_progress.size() == 2) kit::MakeSparseFile(PathFromUtf8(path), 20u << 20);
     };
     Do(FileElement(path));
-    EXPECT_EQ(m_info->errorCode, task::kErrorSourceChanged);
+    ExpectFailureRecord(*m_info, task::kErrorSourceChanged, 0, path + ": " + kFileChanged);
+    ASSERT_EQ(ResultCount(), 1u);
+    EXPECT_EQ(Text(Result(0).second), kFileChanged);
     ExpectWholeProgress(40 << 20);
 }
 
